The clock stage tests render every period at time 0, so a stage that ignored the sample time it is given would still pass. In use the stage renders one period after another, and its input must carry on where the last period ended. Please cover consecutive periods for the post-tone role with caller buffers, and for the input role with the stage's own memory.

The fixture's render helper builds the buffer list and calls stage.render with RenderTimestamp{0}, whatever the test is doing. Its comment says so: the time is 0 on each call, so the ramp starts at 0. A test can call the helper twice, but the second call asks for the same moment again. No check made through this helper can therefore tell whether the stage hands its timestamp on to the pull or replaces it with a zero one. The engine relies on this, because RenderTimestamp counts frames since the engine started.

Suppose a test renders 128 frames twice with the present helper. At frame 17 of the second period, the left side is 0.017 and the right side is -0.517, exactly as in the first period. If the second call carries sample time 128, frame 17 is ramp frame 145, so the left side should be 0.145 and the right side -0.645. A stage that dropped the time would still give 0.017 and -0.517, and the difference is far beyond what EXPECT_FLOAT_EQ tolerates.

I want the time to be an optional last argument of the helper, with 0 as its default. Calls that leave it out then keep their meaning. A counter in the fixture that advances on each render would be shorter to use, but it would also shift the time for any test that renders several times and expects the ramp to start at 0. Calling stage.render directly from the new tests would repeat the buffer list setup that the helper exists for. The comments that say the time is always 0, and that the file renders single periods, have to change along with this.

Two roles are worth covering. The post-tone stage with caller buffers shows both ramp sides moving on independently. The input stage with channel 1 and null pointers shows that the memory the stage supplies holds the new period each time, and not what an earlier period left there. In that case both outputs carry the right side of the ramp, so frame 17 of the second period should be -0.645 on both.

I keep to three periods of 128 frames, starting at 0, 128 and 256. The periods follow each other without a gap, since a jump in time is a separate question about the kernel. They also end well before frame 48000, which play configures as the end. The last frame checked is ramp frame 375, where the right side is -0.875, so the samples stay inside full scale and a check of the input role does not depend on how the kernel treats louder input. Adding the period's start to each failure message shows whether the first period or a later one went wrong.

@@ -1,5 +1,5 @@
 /*
- * Renders single periods through a ClockStage joined to a real kernel, and compares the samples
+ * Renders periods through a ClockStage joined to a real kernel, and compares the samples
  * and status codes that come back. The fixture owns both, along with two caller buffers; a test
  * hands the kernel to the stage, picks a role, starts the kernel through play and then calls
  * render, which pulls its input from a generated ramp. Without play the kernel stays stopped,
@@ -48,14 +48,15 @@
   RenderFlags flags;
 
   // With callerMemory false the list carries null pointers and the stage has to supply its own;
-  // the list is copied to rendered so a test can follow them. The time is 0 on each call, so the
-  // ramp starts at 0.
-  OSStatus render(uint32_t frames, PullInput pull = PullInput{&rampInput, nullptr}, bool callerMemory = true) {
+  // the list is copied to rendered so a test can follow them. The ramp starts at sampleTime; a
+  // test that renders several periods moves it on by the length of each.
+  OSStatus render(uint32_t frames, PullInput pull = PullInput{&rampInput, nullptr}, bool callerMemory = true,
+                  double sampleTime = 0) {
     AudioBufferList list;
     list.numberBuffers = 2;
     list.buffers[0].data = callerMemory ? left.data() : nullptr;
     list.buffers[1].data = callerMemory ? right.data() : nullptr;
-    OSStatus status = stage.render(flags, RenderTimestamp{0}, frames, list, pull);
+    OSStatus status = stage.render(flags, RenderTimestamp{sampleTime}, frames, list, pull);
     rendered = list;
     return status;
   }
@@ -106,6 +107,33 @@
   for (uint32_t i = 0; i < 256; i += 17) {
     EXPECT_FLOAT_EQ(rendered.buffers[0].data[i], -0.001f * float(i) - 0.5f);
     EXPECT_FLOAT_EQ(rendered.buffers[1].data[i], -0.001f * float(i) - 0.5f);
+  }
+}
+
+TEST_F(ClockStageTest, PostToneStageContinuesTheInputAcrossPeriods) {
+  stage.setKernel(kernel.get());
+  stage.setRole(RV_ROLE_POST_TONE);
+  play(0);
+  // A stage that lost the time would repeat the first period's samples.
+  for (uint32_t start : {0u, 128u, 256u}) {
+    ASSERT_EQ(render(128, PullInput{&rampInput, nullptr}, true, start), kNoErr);
+    for (uint32_t i = 0; i < 128; i += 17) {
+      EXPECT_FLOAT_EQ(left[i], 0.001f * float(start + i)) << start;
+      EXPECT_FLOAT_EQ(right[i], -0.001f * float(start + i) - 0.5f) << start;
+    }
+  }
+}
+
+TEST_F(ClockStageTest, InputStageRefillsItsOwnMemoryEachPeriod) {
+  stage.setKernel(kernel.get());
+  stage.setRole(RV_ROLE_INPUT);
+  play(1);
+  for (uint32_t start : {0u, 128u, 256u}) {
+    ASSERT_EQ(render(128, PullInput{&rampInput, nullptr}, false, start), kNoErr);
+    for (uint32_t i = 0; i < 128; i += 17) {
+      EXPECT_FLOAT_EQ(rendered.buffers[0].data[i], -0.001f * float(start + i) - 0.5f) << start;
+      EXPECT_FLOAT_EQ(rendered.buffers[1].data[i], -0.001f * float(start + i) - 0.5f) << start;
+    }
   }
 }
 
